Several checks of the bound controls claim more than they test. A row change made by code, a refresh, a swapped dataset, a closed dataset and an unlocked control are mostly judged by one edit alone. A memo, number edit or drop-down list that stayed stale or took typing without an open dataset would therefore pass unnoticed. Those checks should cover the four bound controls, and unlocking the three kinds that were locked. Escape in a memo and in an editable list, and the other controls on a new row, should be pinned down as well. Existing expectations must stay as strict.

The comments in these tests speak of "the controls", while the checks under them mostly look at one edit. Under "Closing empties the controls and they refuse typing", only `edit` receives the focus and the letter x, and only `edit->controlText()` is compared afterwards. If the memo accepted that x with the dataset closed, the test would still pass. That is a fault in the test's logic, because its conclusion does not follow from what it exercises.

The same gap shows in the neighbouring steps. The change made by code sets `qlr` and `dclx` and then reads the edit and the list, so neither the number nor the memo gets a new value to show. The refresh stores only a new `qlr` and compares only `edit`. After the source is given another dataset, and again after it is given none, only the edit's text is looked at.

This matters because the four controls share `DataAwareControl`, but each of their three classes has its own `showValue` and `applyReadOnly`. The shared base probably makes most faults common to all of them, yet the widget's own part is where a single control can go wrong. A list that keeps its old text, or a memo whose switch against typing is never set, is the kind of mistake one edit cannot reveal.

The fixture already has `shown()`, which returns the texts of the edit, the number, the list and the memo in a fixed order. Comparing its result with a full `QStringList` is simpler than four separate expectations, and a failure prints the whole row. For typing I also need the widgets themselves, so I give the fixture a small `controls()` in the same order. `SetUp` can fill the layout from it, which replaces the list of casts there and keeps one list of widgets instead of two.

For the change made by code, the row also gets 8 in `n` and 改 in `bz`. The present lines pass once the edit reads 赵六 and the list reads 变更, whatever the other two show. With the new lines `shown()` has to be 赵六, 8, 变更, 改. A memo that missed the change would still show 多行 and 备注 on two lines, and the comparison would fail. The cancel that follows keeps its full comparison and now has four changed columns to bring back instead of two.

For the refresh, the stored row gets a new value in each bound column. The present statement changes only `qlr`, so a stale number, list or memo cannot be told from a fresh one. With `n` at 8, `dclx` at 初始 and `bz` at 已复核, the expected texts are 钱七, 8, 初始, 已复核, and each differs from what was shown before. The name stays 钱七, so anything later that reads the stored name finds the same text.

Refusing typing is needed twice, once with the dataset closed and once with no dataset under the source. `DataAwareControl` documents both as the same rule: without an open dataset a control refuses typing but still takes the focus. I write the loop once as a local lambda, `typingIsRefused`, and call it in both places. It compares all four texts after each control is typed into, and it adds the object name to the failure message. The letter x suits the number edit too: accepted by mistake, it would appear on screen even though the column could not take it.

The swapped dataset selects the row with id 2, whose number and note are null. The expected texts are therefore 李四, an empty text, 变更 and an empty text. The two empty texts are useful here, because a number or memo still showing the first dataset's row would read 5 or 第一行. With no dataset at all, the four texts must be empty before anything is typed.

On the row begun in an empty dataset, the comment says that the other controls show the new row and keep showing it as typing goes on. The code below it reads only the number and the edit, and nothing more is typed at that point. Typing 新 into the memo gives the second half of that sentence something to check. The dataset must still be in `Insert` with one record, and the texts must be 孙八, two empty ones and 新. A second control that started a row of its own would show up in the record count.

For Escape, the row is already in edit and `bz` reads +第一行 when the new checks begin. Typing an exclamation mark at the end gives +第一行!, and Escape must return to +第一行 rather than to the stored text, because the field goes back to what it held when this typing began. The dialog must stay open. The editable list goes from 初始 to 补测 and back, both on screen and in the column. Neither control may report that it is still typing, and the dataset must remain in `Edit`, since the pending change of the memo is still there.

I place those Escape checks after the point where +第一行 is confirmed. That way they build on a pending change instead of altering the caret position before it. I type a single character into the memo, since the subject is what Escape restores and not how longer typing behaves.

Finally, the unlocking check clears the read-only state of the edit alone, although the memo and the list can be locked in the same way. A list that stayed locked for good would go unnoticed. The new lines unlock all three and type into each, moving the memo's caret to the end first because its text has just been selected. The row must then read 张三Z, 5, 补测, 第一行!, so the number, which is not typed into, is shown to be untouched. None of this asks for new behaviour from the controls; it only holds each of them to what the comments already promise.

@@ -32,8 +32,7 @@
         number = new DBEdit(QStringLiteral("DBEdit24"), window.get());
         combo = new DBComboBox(QStringLiteral("DBComboBox1"), window.get());
         memo = new DBMemo(QStringLiteral("DBMemo1"), window.get());
-        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(number),
-                           static_cast<QWidget *>(combo), static_cast<QWidget *>(memo)})
+        for (QWidget *w : controls())
             layout->addWidget(w);
         edit->bind(source.get(), QStringLiteral("QLR")); // names match without regard to case
         number->bind(source.get(), QStringLiteral("n"));
@@ -41,6 +40,9 @@
         combo->bind(source.get(), QStringLiteral("dclx"));
         memo->bind(source.get(), QStringLiteral("bz"));
     }
+
+    // The bound controls, in the order shown() gives their texts.
+    QList<QWidget *> controls() const { return {edit, number, combo, memo}; }
 
     QStringList shown() const
     {
@@ -134,23 +136,30 @@
     // A change made by code shows at once, and a cancel brings the row back.
     ds->edit();
     ds->setValue("qlr", QStringLiteral("赵六"));
+    ds->setValue("n", 8);
     ds->setValue("dclx", QStringLiteral("变更"));
-    EXPECT_EQ(edit->controlText(), "赵六");
-    EXPECT_EQ(combo->controlText(), "变更");
+    ds->setValue("bz", QStringLiteral("改"));
+    EXPECT_EQ(shown(), QStringList({"赵六", "8", "变更", "改"}));
     ds->cancel();
     EXPECT_EQ(shown(), QStringList({"王五", "7", "其他", "多行\n备注"}));
 
     // A refresh re-reads what another user stored.
-    exec({QStringLiteral("update t_w set qlr = '钱七' where id = 3")});
+    exec({QStringLiteral("update t_w set qlr = '钱七', n = 8, dclx = '初始', bz = '已复核' "
+                         "where id = 3")});
     ds->refresh();
-    EXPECT_EQ(edit->controlText(), "钱七");
+    EXPECT_EQ(shown(), QStringList({"钱七", "8", "初始", "已复核"}));
 
     // Closing empties the controls and they refuse typing; opening shows the first row.
+    const auto typingIsRefused = [this] {
+        for (QWidget *w : controls()) {
+            focus(w);
+            typeText(w, "x");
+            EXPECT_EQ(shown(), QStringList({"", "", "", ""})) << w->objectName().toStdString();
+        }
+    };
     ds->close();
     EXPECT_EQ(shown(), QStringList({"", "", "", ""}));
-    focus(edit);
-    typeText(edit, "x");
-    EXPECT_EQ(edit->controlText(), "");
+    typingIsRefused();
     ds->open();
     EXPECT_EQ(shown(), QStringList({"张三", "5", "初始", "第一行"}));
 
@@ -165,9 +174,10 @@
     other.setQuery({.table = QStringLiteral("t_w"), .filter = QStringLiteral("id = ?")}, {2});
     other.open();
     source->setDataset(&other);
-    EXPECT_EQ(edit->controlText(), "李四");
+    EXPECT_EQ(shown(), QStringList({"李四", "", "变更", ""}));
     source->setDataset(nullptr);
-    EXPECT_EQ(edit->controlText(), "");
+    EXPECT_EQ(shown(), QStringList({"", "", "", ""}));
+    typingIsRefused();
 }
 
 TEST_F(ControlsTest, TypingEditsTheRowAndAMovePostsIt)
@@ -221,8 +231,12 @@
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->text("qlr"), "孙八");
     // The other controls show the new row, and keep showing it as typing goes on.
-    EXPECT_EQ(number->controlText(), "");
-    EXPECT_EQ(edit->controlText(), "孙八");
+    EXPECT_EQ(shown(), QStringList({"孙八", "", "", ""}));
+    focus(memo);
+    typeText(memo, QStringLiteral("新"));
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(ds->recordCount(), 1); // still the same new row
+    EXPECT_EQ(shown(), QStringList({"孙八", "", "", "新"}));
 
     ds->post();
     EXPECT_EQ(rowsInTable(), 4);
@@ -315,6 +329,27 @@
     EXPECT_EQ(ds->text("bz"), "+第一行");
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
 
+    // A memo and an editable list give back what they held when this typing
+    // began: the memo its earlier change, which is still pending.
+    focus(second);
+    second->moveCursor(QTextCursor::End);
+    typeText(second, "!");
+    EXPECT_EQ(ds->text("bz"), "+第一行!");
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(second->isTyping());
+    EXPECT_EQ(second->controlText(), "+第一行");
+    EXPECT_EQ(ds->text("bz"), "+第一行");
+    focus(combo);
+    combo->lineEdit()->selectAll();
+    typeText(combo, QStringLiteral("补测"));
+    EXPECT_EQ(ds->text("dclx"), "补测");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->isTyping());
+    EXPECT_EQ(combo->controlText(), "初始");
+    EXPECT_EQ(ds->text("dclx"), "初始");
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+
     // A refused text goes too, with nothing to report.
     focus(number);
     number->selectAll();
@@ -376,11 +411,22 @@
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(memo->textCursor().selectedText(), "第一行");
 
-    // Unlocked again, typing works.
+    // Unlocked again, typing works in each of them.
     edit->setReadOnly(false);
+    memo->setReadOnly(false);
+    combo->setReadOnly(false);
     focus(edit);
     typeText(edit, "Z");
     EXPECT_EQ(ds->text("qlr"), "张三Z");
+    focus(memo);
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, "!");
+    EXPECT_EQ(ds->text("bz"), "第一行!");
+    focus(combo);
+    combo->lineEdit()->selectAll();
+    typeText(combo, QStringLiteral("补测"));
+    EXPECT_EQ(ds->text("dclx"), "补测");
+    EXPECT_EQ(shown(), QStringList({"张三Z", "5", "补测", "第一行!"}));
 }
 
 TEST_F(ControlsTest, ADropDownListWritesTheChosenOrTypedText)
